What this code knows about flash ids and chunk ids can only partly be looked over or checked. The flash sizes exist solely as case labels, so asking whether a size is known means trying all 256 possible ids and explaining away the result 0. Two known chunk ids that share their upper 16 bits would compile, and the later one would silently never match. Please keep the flash ids and sizes as plain data that both flash questions use, and make contradictory flash or chunk id entries fail the build. Every lookup must answer exactly as it does today.

I start with FlashSizeForId, because the awkwardness of its neighbour comes from there. It is a switch with 23 case labels in four groups, returning FLASH_512K, FLASH_1M, FLASH_2M or FLASH_4M, and the default returns 0. That answers the question "what size has this id", but the knowledge sits in control flow, so no other code can walk over it.

IsKnownFlashSize needs the opposite direction: is this number of bytes the size of some known id? As it cannot list the sizes, it counts through every value from 0 to 0xFF and calls FlashSizeForId on each. Two comments are needed to keep that loop safe. One explains why the counter must be wider than a byte, the other why 0 has to be excluded. Neither concern belongs to the question being asked. Both come from probing a function instead of reading a list.

The chunk ids are already data, in KnownChunkIds, but they have a gap of a different sort. KnownChunkKind compares only the upper 16 bits and returns the first match. If someone adds an entry whose upper half equals that of an earlier one, the code compiles and the new entry is never returned. Nothing in the table warns about this, because the full 32-bit ids can look quite different.

The remedy for the flash side is a constexpr table, FLASH_ID_SIZES, with one row per id. FlashSizeForId looks for the row with the given id and returns 0 when there is none. IsKnownFlashSize looks for a row with the given size. Adding a flash id then means adding one row, and both functions pick it up without further work.

I considered a smaller step: leave the switch alone and let IsKnownFlashSize compare against the four FLASH_ constants. It would be short, but it would create a second list of sizes. A fifth size added to the switch and forgotten in that comparison would be reported by one function and denied by the other. dump_stage.cpp combines IsKnownFlashSize with the size the receiver reported, so a disagreement between the two would matter there.

Another candidate is an array indexed directly by flash id. It would make the lookup a single access, but the ids have holes between 19 and 33, and each hole would need an explicit 0. The position of a number in the array would also be the only sign of which id it belongs to. Rows that state the id are easier to review, and a scan over 23 rows costs nothing that matters here.

Giving up the switch loses one thing that I have to replace. The compiler rejects a switch that lists the same case value twice, whereas a table accepts a repeated id and a first-match search hides the second row. I therefore order the rows by id and let a constexpr function, FlashIdSizesAreSound, require each id to be greater than the one before. Strictly ascending order rules out duplicates in a single pass, and it also makes the missing ids easy to see.

The same function refuses a row whose size is 0. FlashSizeForId uses 0 for "not known", so such a row would contradict itself. The check also allows IsKnownFlashSize to drop its special test: if no row holds 0, asking about 0 bytes finds nothing and gives false, as it does now. The previous id starts at -1 in an int, so a future row for flash id 0 would still be permitted.

For the chunk ids I add UpperHalvesDiffer, which compares every entry with every other entry by its upper 16 bits. The shift moves into a small helper, UpperHalf, and KnownChunkKind uses the same helper. That sharing is deliberate: if the matching rule and the check each had their own shift, one could change without the other, and the check would then guard the wrong property.

A static_assert can read KnownChunkIds only if the array is constexpr, since a merely const array of a class type is not usable in a constant expression. Changing the definition from const to constexpr keeps the type, because constexpr on an object implies const. The header declares the array as extern const with four elements, and that earlier declaration gives it external linkage, so other files can go on referring to it. The kinds, ids and order of the entries stay as they are.

Flash id 7 is a useful example, because its neighbours have other sizes. Today the switch finds 7 in the first group and returns 0x80000. With the table, the search passes the rows 1 to 6 and returns the size in row 7, again 0x80000. Flash id 20 reaches the default today and gives 0, and with the table it matches no row and gives 0 as well.

For the reverse question, take 0x300000 bytes. At present the loop calls FlashSizeForId 256 times, never meets that value and returns false. Afterwards 23 rows are compared and the answer is also false. With 0x80000 the present loop succeeds at id 1, and the table succeeds at its first row, so both give true. On the chunk side, 0xE3001234 has the upper half 0xE300 before and after, and still gives IdE300.

The error that goes unnoticed today looks like this. Suppose someone replaces the last entry's id with 0x02FD0300. The present code builds, and every id beginning with 0x02FD keeps returning Id02FD, while Id04FB can no longer be returned at all. With the check in place, the upper halves 0x02FD and 0x02FD collide and the build stops at the static_assert, before any receiver is involved.

The main risk is a slip while moving 23 ids from groups by size into rows by id. stb_info_test.cpp compares FlashSizeForId with an expected value per flash id, which is the right kind of guard for that. A test should also pin IsKnownFlashSize for 0, for each of the four sizes and for a value between them such as 0x300000. The contradictory entries need no runtime test, since a program that contains them does not compile.

@@ -28,6 +28,53 @@
 constexpr std::uint32_t FLASH_1M = 0x100000;
 constexpr std::uint32_t FLASH_2M = 0x200000;
 constexpr std::uint32_t FLASH_4M = 0x400000;
+
+struct FlashIdSize {
+    std::uint8_t flashId;
+    std::uint32_t size;
+};
+
+// The known flash ids in ascending order, each with its flash size in bytes. Both directions of
+// lookup read this table, so a new id needs a row here and nothing else.
+constexpr FlashIdSize FLASH_ID_SIZES[] = {
+    {1, FLASH_512K},
+    {2, FLASH_512K},
+    {3, FLASH_1M},
+    {4, FLASH_1M},
+    {5, FLASH_2M},
+    {6, FLASH_2M},
+    {7, FLASH_512K},
+    {8, FLASH_1M},
+    {9, FLASH_1M},
+    {10, FLASH_512K},
+    {11, FLASH_1M},
+    {12, FLASH_2M},
+    {13, FLASH_1M},
+    {14, FLASH_2M},
+    {15, FLASH_2M},
+    {16, FLASH_2M},
+    {17, FLASH_4M},
+    {18, FLASH_4M},
+    {19, FLASH_4M},
+    {25, FLASH_2M},
+    {28, FLASH_2M},
+    {30, FLASH_2M},
+    {33, FLASH_4M},
+};
+
+// Strictly ascending ids exclude a second row for the same id, which a lookup would never reach.
+// A size of 0 is refused because FlashSizeForId gives 0 for "not known".
+constexpr bool FlashIdSizesAreSound() {
+    int previousId = -1;
+    for (const FlashIdSize& entry : FLASH_ID_SIZES) {
+        if (entry.flashId <= previousId || entry.size == 0) {
+            return false;
+        }
+        previousId = entry.flashId;
+    }
+    return true;
+}
+static_assert(FlashIdSizesAreSound());
 
 // Copies the text up to and including its NUL, at most the field's 16 bytes.
 void CopyText(char (&field)[STB_TEXT_FIELD_SIZE], const std::uint8_t* source) {
@@ -61,21 +108,39 @@
     chunk.spare[1] = 0;
 }
 
+// The part of a chunk id that decides its kind.
+constexpr std::uint32_t UpperHalf(std::uint32_t chunkId) {
+    return chunkId >> 16;
+}
+
+// Of two known ids with the same upper half, KnownChunkKind could only ever find the first.
+constexpr bool UpperHalvesDiffer(const KnownChunkId (&knownIds)[4]) {
+    for (const KnownChunkId& one : knownIds) {
+        for (const KnownChunkId& other : knownIds) {
+            if (&one != &other && UpperHalf(one.id) == UpperHalf(other.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const KnownChunkId KnownChunkIds[4] = {
+// constexpr so that the check below can read it; the header's extern keeps it visible elsewhere.
+constexpr KnownChunkId KnownChunkIds[4] = {
     {ChunkKind::IdE300, 0xE3000010},
     {ChunkKind::Id02FD, 0x02FD0200},
     {ChunkKind::Id03FC, 0x03FC0100},
     {ChunkKind::Id04FB, 0x04FB0100},
 };
+static_assert(UpperHalvesDiffer(KnownChunkIds));
 
 // Only the upper 16 bits decide: 0xE3001234 shifts to 0xE300, as 0xE3000010 does, and so gives
 // IdE300. The lower half of the table's ids plays no part in the match.
 ChunkKind KnownChunkKind(std::uint32_t chunkId) {
-    constexpr int UPPER_HALF_SHIFT = 16;
     for (const KnownChunkId& known : KnownChunkIds) {
-        if ((known.id >> UPPER_HALF_SHIFT) == (chunkId >> UPPER_HALF_SHIFT)) {
+        if (UpperHalf(known.id) == UpperHalf(chunkId)) {
             return known.kind;
         }
     }
@@ -89,45 +154,18 @@
 
 // An id that is not listed gives 0, which callers must take as "size unknown" and not as a size.
 std::uint32_t FlashSizeForId(std::uint8_t flashId) {
-    switch (flashId) {
-        case 1:
-        case 2:
-        case 7:
-        case 10:
-            return FLASH_512K;
-        case 3:
-        case 4:
-        case 8:
-        case 9:
-        case 11:
-        case 13:
-            return FLASH_1M;
-        case 5:
-        case 6:
-        case 12:
-        case 14:
-        case 15:
-        case 16:
-        case 25:
-        case 28:
-        case 30:
-            return FLASH_2M;
-        case 17:
-        case 18:
-        case 19:
-        case 33:
-            return FLASH_4M;
-        default:
-            return 0;
-    }
+    for (const FlashIdSize& entry : FLASH_ID_SIZES) {
+        if (entry.flashId == flashId) {
+            return entry.size;
+        }
+    }
+    return 0;
 }
 
 bool IsKnownFlashSize(std::uint32_t bytes) {
-    // The counter is wider than a byte because a std::uint8_t could never exceed 0xFF and the loop
-    // would not end.
-    for (unsigned id = 0; id <= 0xFF; ++id) {
-        // Unlisted ids give 0, so without the test for 0 a size of 0 would count as known.
-        if (bytes != 0 && FlashSizeForId(static_cast<std::uint8_t>(id)) == bytes) {
+    // No row holds the size 0, so 0 bytes never count as known.
+    for (const FlashIdSize& entry : FLASH_ID_SIZES) {
+        if (entry.size == bytes) {
             return true;
         }
     }
